The advanced search tests in GridAdvSearchTest can pass or fail for the wrong reasons. The cancelled look-up carries no choice, so a grid that ignored the cancellation could still pass. The case for links into other registers never shows that the option was in force. The relation row whose stored values are compared is picked in no defined order, and some of the looked-up IDs are used without checking that they exist. Please make these cases prove what they claim, so that a broken look-up or a gap in the demo data is reported as such.

The tests here drive F4 on a link cell with both dialogs replaced by stubs, then compare what the grid does with the row and with the database. Reading the expectations one at a time, I find several that would hold even if the behaviour they describe were broken. One compares against a row that is not firmly the row under test. None of this points to a fault in the grid itself, so the work stays in the tests.

The clearest weak point is the cancelled look-up. When the first test reaches its step "Cancelled: the row stays", nothing has yet been put into stubs.answer, so the stub returns a default-constructed answer. That answer is presumably marked as cancelled, but it also names no article and no group. A grid that skipped the canceled flag and simply wrote whatever it was given would probably have nothing to write, and the row would look untouched either way.

To separate the two causes, the answer has to hold a real choice and still be cancelled. I put this into a test of its own: canceled is true, id is m_other and groupId is m_power. The row must then keep the shown texts A1001 and TOOLS, and DataChangedFlag must stay false. The same answer is then sent again with only canceled turned to false, and this time the row must be saved with m_other and m_power. The second half matters because it shows that the choice was a writable one, so the first half cannot pass merely because the answer was unusable.

The existing cancelled step stays in the long test, because it still covers a dialog closed with nothing chosen. I only make its comment say so. Filling the answer at that point would also work, but the long test goes on to a confirmed choice in detailed mode and to the remembered mode. The contrast between cancelled and confirmed is easier to read in a short test where a single field changes between the two key presses.

LinksIntoOtherRegistersKeepTheQuickFind has a similar gap. It turns the option on, presses F4 on column 1 and expects one quick find and no advanced request. If setOption wrote nothing useful, the quick find would open there as well, and the test would pass without having tested the difference between registers. I therefore move to column 0 of the same row afterwards and press F4 again. The request count must become 1 while quickFinds stays at 1, which shows that the option is in force and that the group's link alone was exempt.

The next problem is m_relation. The first test reads it with a SELECT that has a filter on IDGRArticle but no ORDER BY, while dataObject in the grid fixture orders its rows by ID unless told otherwise. If the article had two relations with the IDs 7 and 12, the grid's first row would be 7, but the database would be free to return 12 first. The stored checks would then read row 12, find the old article there and fail although the grid had saved row 7 correctly. With MIN(ID) the answer is 7 in both places.

I considered taking the ID from the grid's Bookmark instead, but whether a bookmark equals the record's ID would still have to be checked, and an expectation is better when it does not come from the object under test. The query also belongs in SetUp, because more than one test now compares stored values. It runs before any look-up changes the row, so m_relation keeps pointing at the same record after the article in it has been replaced.

SetUp also checks only m_article and m_power. If the demo data had no article A1002, dbValue would presumably give an empty text, m_other would be 0, and the tests would go on to choose article 0 and fail far away from the cause. With m_other, m_tools and m_relation asserted next to the other two, the same gap stops the test in SetUp and names the variable. An article without any relation is caught too, since MIN over no rows is NULL and toInt then presumably gives 0.

In the last step of the long test, only the group changes. I add that this look-up is the fourth advanced request and that quickFinds is still 1, so the changed row is tied to a request that was really made. The second commitRow there also gets the statusText message, because a bare false says nothing about why a save was refused.

What has to hold afterwards is that every new expectation follows from behaviour that the existing steps already rely on: the option is read at each key press, the chosen IDs reach the row, and the request count rises by one per look-up. No existing check is dropped or loosened. The description at the top of the tests should mention the cancelled search as well, since it is now a case of its own.

@@ -2,8 +2,8 @@
 // (a stub here) when the user option "AdvancedSearch" of the register is on:
 // the request (fields, caption, the groups and the row's group, the detailed
 // mode the user left), the chosen article and group written into the row,
-// the mode kept; with the option off, or for another register, the quick
-// find as before.
+// the mode kept; a cancelled search leaving the row as it was; with the
+// option off, or for another register, the quick find as before.
 #include "grid_fixture.h"
 
 #include "client/grid/advsearch.h"
@@ -54,7 +54,14 @@
         m_tools = dbValue(QStringLiteral("SELECT ID FROM GRArticleCat WHERE Code = 'TOOLS'")).toInt();
         m_power = dbValue(QStringLiteral("SELECT ID FROM GRArticleCat WHERE Code = 'POWER'")).toInt();
         ASSERT_NE(m_article, 0);
+        ASSERT_NE(m_other, 0);
+        ASSERT_NE(m_tools, 0);
         ASSERT_NE(m_power, 0);
+        // The row relationGrid() stands on: the article's first relation by ID.
+        m_relation = dbValue(QStringLiteral("SELECT MIN(ID) FROM GRArticleCATREL WHERE IDGRArticle = %1")
+                                 .arg(m_article))
+                         .toInt();
+        ASSERT_NE(m_relation, 0);
     }
     void setOption(bool on)
     {
@@ -84,14 +91,13 @@
     LookUpStubs stubs;
     auto g = relationGrid();
     stubs.grid = g.get();
-    m_relation = dbValue(QStringLiteral("SELECT ID FROM GRArticleCATREL WHERE IDGRArticle = %1").arg(m_article)).toInt();
     // The option off: the quick find.
     QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
     EXPECT_EQ(stubs.quickFinds, 1);
     EXPECT_TRUE(stubs.requests.empty());
 
     setOption(true);
-    // Cancelled: the row stays.
+    // Cancelled with nothing chosen: the row stays.
     QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
     ASSERT_EQ(stubs.requests.size(), 1u);
     EXPECT_EQ(stubs.quickFinds, 1);
@@ -140,8 +146,10 @@
     // Only the group chosen anew: the row takes it.
     stubs.answer.groupId = m_tools;
     QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
+    ASSERT_EQ(stubs.requests.size(), 4u);
+    EXPECT_EQ(stubs.quickFinds, 1);
     EXPECT_TRUE(g->DataChangedFlag());
-    ASSERT_TRUE(g->commitRow());
+    ASSERT_TRUE(g->commitRow()) << g->statusText().toStdString();
     EXPECT_EQ(stored("IDGRArticleCat").toInt(), m_tools);
     EXPECT_EQ(stored("IDGRArticle").toInt(), m_other);
 }
@@ -155,6 +163,41 @@
     QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
     EXPECT_EQ(stubs.quickFinds, 1);
     EXPECT_TRUE(stubs.requests.empty());
+
+    // The article of the same row: the option is in force, only the group's link is exempt.
+    g->setCurrentCell(0, 0);
+    QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
+    EXPECT_EQ(stubs.requests.size(), 1u);
+    EXPECT_EQ(stubs.quickFinds, 1);
+}
+
+TEST_F(GridAdvSearchTest, ACancelledSearchWritesNothingOfItsAnswer)
+{
+    setOption(true);
+    LookUpStubs stubs;
+    auto g = relationGrid();
+    stubs.grid = g.get();
+    // Another article and group in the answer, but cancelled: the row stays.
+    stubs.answer.canceled = true;
+    stubs.answer.id = Variant(int(m_other));
+    stubs.answer.groupId = m_power;
+    QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
+    ASSERT_EQ(stubs.requests.size(), 1u);
+    EXPECT_FALSE(g->QuickFindOpen());
+    EXPECT_FALSE(g->DataChangedFlag());
+    EXPECT_EQ(g->model()->shownText(0, 0), QStringLiteral("A1001"));
+    EXPECT_EQ(g->model()->shownText(0, 1), QStringLiteral("TOOLS"));
+    EXPECT_EQ(stored("IDGRArticle").toInt(), m_article);
+    EXPECT_EQ(stored("IDGRArticleCat").toInt(), m_tools);
+
+    // The same answer confirmed goes into the row.
+    stubs.answer.canceled = false;
+    QTest::keyClick(g->GridCtrl(), Qt::Key_F4);
+    ASSERT_EQ(stubs.requests.size(), 2u);
+    EXPECT_TRUE(g->DataChangedFlag());
+    ASSERT_TRUE(g->commitRow()) << g->statusText().toStdString();
+    EXPECT_EQ(stored("IDGRArticle").toInt(), m_other);
+    EXPECT_EQ(stored("IDGRArticleCat").toInt(), m_power);
 }
 
 }  // namespace
